The result tests leave gaps between the edges they check. The B limit of stage 13's score table, the 2:00 limit of its second mission and most limits of its third mission are not checked on both sides, so a wrong table entry there could pass unnoticed. Please tighten the checks on score and time ranks, the time bonus slope, the bonus stored with a score result, ring banking up to its cap, kart ranks falling as the clock runs, and boss times, including how they sum, carry and stop at 99:59.99. The game's behaviour must not change.

The ranking rules are small tables and comparisons, so the likely mistakes are a wrong table number, a strict comparison where an inclusive one is meant, or a carry that happens one unit too early or too late. A test catches such a mistake only if it has a value on each side of the limit concerned. The present rows do this for some limits and skip others, and I want to fill those gaps without touching the game code.

The score table shows the problem best. For stage 13, mission column 0, the rows go from 11,000 points with rank 2 to 17,999 points with rank 3. The limit that separates rank 2 from rank 3 is 140 hundreds, and no row lies next to it. If that entry were 139 or 150, the 11,000 row would still give 2 and the 17,999 row would still give 3.

I add 13,999 and 14,000 points, both with a clear in 9:20, which earns no bonus. Points are cut to whole hundreds before the comparison, so these become 139 and 140 and must give ranks 2 and 3. If the entry were 139, the present rows would still pass, but the 13,999 row would get 3 where 2 is expected. If it were 150, the 14,000 row would get 2 where 3 is expected.

Stage 43 has the same weakness in a stronger form. Its single row, 99,999 points, carries a comment naming the limits 300, 500, 800 and 1000, yet it exercises only the space between the last two. I put a row on each side of all four limits, from 29,999 with rank 0 up to 100,000 with rank 4, and keep the present row as the lower side of the last limit.

The bonus takes part in the score rank, but the present rows use it only at its full 10,000. I add two rows with a clear in 9:19, which is 559 seconds and earns 20 points. With 8,980 points the sum is 9,000, which just reaches rank 1; with 8,979 it is 8,999, which stays at rank 0. These rows fail if the smallest bonus is lost before the comparison.

The loop over those rows checks the rank, its copy in HudCounters and the perfect mark, but not the bonus that RankCompute leaves in the work. I compare work.timeBonus with TimeBonus for the same minutes and seconds. Calling TimeBonus is better here than adding another column to every row, because the bonus values have a table of their own and this check is about the two agreeing.

For the bonus itself, the present loop samples chosen seconds. I add a sweep from 61 to 560 that expects each second to cost exactly 20 points. It ends at 560, where the bonus reaches 0, because after that the difference is 0 and the rule no longer holds. Checking differences rather than repeating the whole formula keeps the test from becoming a second copy of the implementation.

Ring banking needs its own cases. Score results add player 1's rings to the total, which may not pass 9,999,999. Starting from 9,999,958, 40 rings give 9,999,998; from 9,999,959 they give exactly 9,999,999; from 9,999,960 the sum would be 10,000,000 and has to stop at 9,999,999. A cap applied one ring too early or too late fails one of these. The fixture should give the stage more rings than the 40 held, and I also expect the perfect mark to stay 0 in every case.

The time ranks have the same gap as the score ranks. The limits for stage 13, mission 2 are 2:30, 2:00, 1:40 and 1:20, but the rows jump from 1:40 to 2:30. If the 2:00 entry were 1:50, the 1:40 row would still give 3 and the 2:30 row would still give 1. The new row at exactly 2:00 expects 2 and would then get 1. A row one frame later expects 1, so an entry that is too long fails as well.

Mission 3 has only one row, at 2:30, although its comment lists four limits. I add the frame after 2:30 and then both sides of 2:50, 3:10 and 4:00. I write each time as minutes, seconds and frames, like the rows around it, because a clear exactly at a limit still counts and only the next frame loses the rank. A time of 1:19 and 59 frames also goes in, to cover a carry from frames into seconds.

TimeRank banks rings too, and the present check makes one call with 12 rings and expects a total of 12. That cannot tell adding from assigning. A second call for stage 13, mission 2, with a time of 1:20, must raise the total to 24 and also give rank 4. It shows that a mission with a time table banks its rings as well, and that the work gets its new rank in the same call.

For the kart I know only some of the limits from the existing rows, so I do not want to invent others. What must hold whatever the table says is that a later clear never earns a better rank. I sweep characters 0 and 5 on mission 0 through every whole second below ten minutes and expect the rank never to rise, starting from at most 4. This would show a pair of limits compared in the wrong order, without fixing numbers that I cannot justify.

The boss totals are checked for minutes and hundredths at the cap, but not for seconds, although the highest time is 99:59.99. I add the missing seconds check and a table for BossTimeSum, which follows the same rule. Three entries of 0:59.99 must give 2:59.97, because 297 hundredths carry 2 and 179 seconds carry 2 more. A sum of exactly 99:59.99 must stay as it is, and one hundredth more must not turn it into 100:00.00. One case places an entry beyond the count, which must be ignored.

The last new test collects three boss times and then overfills the list. The minutes and seconds must come through as they stand on the clock, while 0, 1 and 59 frames become 0, 1 and 98 hundredths. I check the entries only after overfilling, so an extra call that overwrote an early entry would be caught. The count has to be exactly kBossAttackEntries first, and that check is fatal because the following lines index the list. I avoid checking pictures here, since the cases concern the times.

@@ -45,6 +45,11 @@
     const Case cases[] = {{0, 10000}, {59, 10000}, {60, 10000}, {61, 9980}, {120, 8800},
                           {559, 20},  {560, 0},    {561, 0},    {5999, 0}};
     for (const Case& c : cases) EXPECT_EQ(TimeBonus(c.seconds), c.bonus) << c.seconds;
+
+    // Between those rows each second costs exactly 20, down to the first second without a bonus.
+    for (int seconds = 61; seconds <= 560; ++seconds) {
+        EXPECT_EQ(TimeBonus(seconds - 1) - TimeBonus(seconds), 20) << seconds;
+    }
 }
 
 TEST_F(ResultsTest, ScoreRanksCountTheThresholdsPassedInTheMissionsTable) {
@@ -64,14 +69,25 @@
         {13, 0, 9000, {9, 20, 0}, 1},
         {13, 0, 10999, {9, 20, 0}, 1},
         {13, 0, 11000, {9, 20, 0}, 2},
+        {13, 0, 13999, {9, 20, 0}, 2},    // 139 against B at 140
+        {13, 0, 14000, {9, 20, 0}, 3},
         {13, 0, 17999, {9, 20, 0}, 3},
         {13, 0, 18000, {9, 20, 0}, 4},
         {13, 0, 8000, {1, 0, 0}, 4},      // 8,000 + 10,000 bonus = 180
         {13, 0, 7999, {1, 0, 0}, 3},
+        {13, 0, 8980, {9, 19, 0}, 1},     // 8,980 + 20 bonus = 90
+        {13, 0, 8979, {9, 19, 0}, 0},
         {13, 3, 11999, {9, 20, 0}, 0},    // mission 4: D is 120
         {13, 3, 12000, {9, 20, 0}, 1},
         {13, 4, 19000, {9, 20, 0}, 4},    // mission 5: A is 190
+        {43, 4, 29999, {9, 20, 0}, 0},    // stage 43, mission 5: 300/500/800/1000
+        {43, 4, 30000, {9, 20, 0}, 1},
+        {43, 4, 49999, {9, 20, 0}, 1},
+        {43, 4, 50000, {9, 20, 0}, 2},
+        {43, 4, 79999, {9, 20, 0}, 2},
+        {43, 4, 80000, {9, 20, 0}, 3},
         {43, 4, 99999, {9, 20, 0}, 3},    // 999 against 300/500/800/1000
+        {43, 4, 100000, {9, 20, 0}, 4},
         {31, 3, 2000, {9, 20, 0}, 1},
         {2, 0, 9999999, {9, 20, 0}, 0},   // no row: E
     };
@@ -86,6 +102,8 @@
         // The rank is also published to the HUD counters, which Reset does not touch, so this has
         // to match the value just computed.
         EXPECT_EQ(HudCounters.rankLetter, c.rank);
+        // The bonus shown with the result is the one for the clear time in whole seconds.
+        EXPECT_EQ(work.timeBonus, TimeBonus(c.time.minutes * 60 + c.time.seconds));
         EXPECT_EQ(work.perfect, 0);
     }
 }
@@ -110,6 +128,32 @@
     RankCompute(&work);
     EXPECT_EQ(work.perfect, 0);
     EXPECT_EQ(work.rank, 0);
+    EXPECT_EQ(TotalRings, 9999999u);  // a further result cannot pass the cap
+}
+
+// The cap is itself a total that can be reached: one ring below it nothing is cut, and one ring
+// above it the sum stops there.
+TEST_F(ResultsTest, ScoreResultsBankTheRingsUpToTheCap) {
+    struct Case {
+        std::uint32_t before;
+        int rings;
+        std::uint32_t after;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {0, 12, 12},
+        {9999958, 40, 9999998},
+        {9999959, 40, 9999999},
+        {9999960, 40, 9999999},
+    };
+    for (const Case& c : cases) {
+        TotalRings = c.before;
+        PlayerRings[0] = static_cast<std::int16_t>(c.rings);
+        ResultWork work{};
+        RankCompute(&work);
+        EXPECT_EQ(TotalRings, c.after) << c.before << " + " << c.rings;
+        EXPECT_EQ(work.perfect, 0);
+    }
 }
 
 TEST_F(ResultsTest, TimeRanksMeetAThresholdUntilAFrameLate) {
@@ -122,12 +166,23 @@
     };
     // Stage 13, mission 2: 2:30 2:00 1:40 1:20.
     const Case cases[] = {
+        {13, 1, {1, 19, 59}, 4},
         {13, 1, {1, 20, 0}, 4},
         {13, 1, {1, 20, 1}, 3},
         {13, 1, {1, 40, 0}, 3},
+        {13, 1, {1, 40, 1}, 2},
+        {13, 1, {2, 0, 0}, 2},
+        {13, 1, {2, 0, 1}, 1},
         {13, 1, {2, 30, 0}, 1},
         {13, 1, {2, 30, 1}, 0},
         {13, 2, {2, 30, 0}, 4},   // mission 3: 4:00 3:10 2:50 2:30
+        {13, 2, {2, 30, 1}, 3},
+        {13, 2, {2, 50, 0}, 3},
+        {13, 2, {2, 50, 1}, 2},
+        {13, 2, {3, 10, 0}, 2},
+        {13, 2, {3, 10, 1}, 1},
+        {13, 2, {4, 0, 0}, 1},
+        {13, 2, {4, 0, 1}, 0},
         {37, 1, {3, 30, 0}, 4},   // the final stages share their times
         {13, 0, {0, 1, 0}, 0},    // mission 1 has no time table
         {2, 1, {0, 1, 0}, 0},
@@ -147,6 +202,13 @@
     ResultWork work{};
     TimeRank(&work);
     EXPECT_EQ(TotalRings, 12u);
+    // A mission with a time table banks them too, on top of the 12 already there.
+    StageNumber = 13;
+    MissionNumber = 1;
+    StageTime = {1, 20, 0};
+    TimeRank(&work);
+    EXPECT_EQ(work.rank, 4);
+    EXPECT_EQ(TotalRings, 24u);
 }
 
 TEST_F(ResultsTest, KartRanksTakeTheTableOfThePlayersCharacter) {
@@ -168,6 +230,21 @@
         ResultWork work{};
         KartTimeRank(&work);
         EXPECT_EQ(work.rank, c.rank) << c.character << " m" << c.mission;
+    }
+
+    // Whatever the limits between those rows, a later clear never earns a better rank.
+    const int characters[] = {0, 5};
+    MissionNumber = 0;
+    for (int character : characters) {
+        Player1Character = character;
+        int previous = 4;
+        for (int seconds = 0; seconds < 600; ++seconds) {
+            StageTime = {static_cast<std::uint8_t>(seconds / 60), static_cast<std::uint8_t>(seconds % 60), 0};
+            ResultWork work{};
+            KartTimeRank(&work);
+            EXPECT_LE(work.rank, previous) << character << " at " << seconds;
+            previous = work.rank;
+        }
     }
 }
 
@@ -227,6 +304,55 @@
     BossAttack.courseTotals[2] = {0, 90, 0, 0};
     EXPECT_EQ(BossAttackTotal().minutes, 99);
     EXPECT_EQ(BossAttackTotal().hundredths, 99);
+    EXPECT_EQ(BossAttackTotal().seconds, 59);
+}
+
+TEST_F(ResultsTest, BossTimeSumsCarryAndStopAtTheHighestTime) {
+    struct Case {
+        BossAttackEntry entries[3];
+        int count, minutes, seconds, hundredths;
+    };
+    const Case cases[] = {
+        {{{0, 1, 2, 3}, {0, 4, 5, 6}, {0, 7, 8, 9}}, 2, 5, 7, 9},  // the third is past the count
+        {{{0, 0, 0, 50}, {0, 0, 0, 49}, {}}, 2, 0, 0, 99},
+        {{{0, 0, 0, 50}, {0, 0, 0, 50}, {}}, 2, 0, 1, 0},
+        {{{0, 0, 59, 50}, {0, 0, 0, 50}, {}}, 2, 1, 0, 0},
+        // 297 hundredths carry 2, and 177 + 2 seconds carry 2 again.
+        {{{0, 0, 59, 99}, {0, 0, 59, 99}, {0, 0, 59, 99}}, 3, 2, 59, 97},
+        {{{0, 99, 59, 98}, {0, 0, 0, 1}, {}}, 2, 99, 59, 99},
+        {{{0, 99, 59, 99}, {0, 0, 0, 1}, {}}, 2, 99, 59, 99},      // 100:00.00 is cut
+    };
+    for (const Case& c : cases) {
+        const BossAttackEntry sum = BossTimeSum(c.entries, c.count);
+        EXPECT_EQ(sum.minutes, c.minutes);
+        EXPECT_EQ(sum.seconds, c.seconds);
+        EXPECT_EQ(sum.hundredths, c.hundredths);
+    }
+}
+
+TEST_F(ResultsTest, CollectedBossTimesSurviveAFullList) {
+    struct Case {
+        StageClock time;
+        int hundredths;
+    };
+    // Frames become hundredths, cut to whole ones: 1 frame is 1 and 59 frames are 98.
+    const Case cases[] = {{{0, 1, 0}, 0}, {{1, 2, 1}, 1}, {{9, 59, 59}, 98}};
+    StageNumber = 19;
+    for (const Case& c : cases) {
+        StageTime = c.time;
+        BossTimeCollect();
+    }
+    // More calls than the list has room for must leave the first entries alone.
+    StageTime = {5, 0, 0};
+    for (int i = 0; i < kBossAttackEntries; ++i) BossTimeCollect();
+    ASSERT_EQ(BossAttack.count, kBossAttackEntries);
+    int index = 0;
+    for (const Case& c : cases) {
+        const BossAttackEntry& entry = BossAttack.entries[index++];
+        EXPECT_EQ(entry.minutes, c.time.minutes);
+        EXPECT_EQ(entry.seconds, c.time.seconds);
+        EXPECT_EQ(entry.hundredths, c.hundredths);
+    }
 }
 
 } // namespace
